An engine and its views probably repeat the calls to EngineLock and engine_socket for as long as they run, so the cost of repeating them matters. Today the tests check results, file contents and modes, but not whether a call leaves a file descriptor open. They also do not check whether keepLockFile leaves an intact lock file in place. The tests should fail when repeated refusals, holder reads, lock file upkeep, acquire and release, or successful socket path and folder lookups accumulate descriptors. Existing checks must stay, and the program's behaviour must not change.

The calls under test are the ones a long-running process repeats. A view has to read the holder to find its engine, an opener may retry a refused acquire, and the engine has keepLockFile to restore its file while it runs. How often each happens is my inference, but the interface only makes sense if they recur. That makes this path hot in the sense of being repeated for hours, and not in the sense of burning processor time.

What the present lines establish is correctness per call. After a refused acquire, the first test checks that the record still equals self. Each rejected content is read and must give an empty result. After lock.reset(), one acquire must succeed. In the socket test, pathFor(42) must give the expected path and the folder must end up 0700. None of these lines looks at what a call leaves behind in the process.

The resource that matters here is the file descriptor. EngineLock owns two of them, folderFd_ and fd_, and a refusal has to dispose of whatever it opened before returning nothing. A descriptor kept per call is invisible in a single call and becomes an exhausted table in a process that polls. I have no sign that the program does this today. The gap is that such a regression would pass these tests.

I considered measuring time, because the concern is the cost of a repeated path. A time limit in a unit test depends on the machine, the file system and the sanitizers, so it either fails at random or is too loose to mean anything. A descriptor count is exact and the same on a slow machine. The test support header already offers openDescriptorCount(), so I do not need my own counting.

The same header has liveHeapBytes(), which could watch memory in a similar way. I leave it out because allocators and the standard library may keep small blocks for reuse, so demanding an unchanged figure would be fragile. Descriptors have no such slack once any setup done on a first call has happened. They are also the resource this class exists to manage.

I put the measurement into one helper, expectNoDescriptorKept, which takes a description and the operation. It runs the operation once, records the count, runs it 50 more times and expects the same count. The uncounted first call covers anything the process might open once and keep for good, which is not a cost of repetition. Fifty is enough to show growth and far below usual descriptor limits, so a leak appears as a clear difference in the count and not as an unrelated open failure.

Take a refused acquire that forgets to close the folder's descriptor, in a process with 6 descriptors open. Under the present lines the result is empty, the record still equals self, and the test passes. With the helper, the first call raises the count to 7, which becomes the baseline. The 50 further calls raise it to 57, and the comparison of 57 with 7 fails with the text that names the refusal.

With a program that closes what it opens, the same example has 6 as its baseline and 6 at the end. Each of the 51 calls still has to return an empty result, so the check on the answer is repeated as well. I keep the assertions inside the operations for that reason: a call that turned cheap by answering wrongly on the second attempt should fail too.

Rejected records deserve the same treatment because they leave holder early. For the content "{", the present line reads the file once and expects nothing. An early return that skips a close would slip through there while a successful read remained clean. So I wrap the existing expectation, message included, and every content in the loop is read 51 times. The original check is kept whole.

keepLockFile has a second cost besides descriptors. Its contract is to put the file back when somebody deleted or replaced it, so on an intact file it should leave the locked file where it is. Replacing it each time would mean needless writes and a different file from the one originally locked. I compare the inode number before and after each call. A replacement through a new file would show, because the holder's descriptor keeps the first inode in use, so its number cannot be handed out again.

I deliberately do not compare the modification time. The header promises that the file is put back when it is lost, but it does not say that an intact file's record is never rewritten in place. A check on the timestamp would therefore demand more than the contract gives. The inode, the record and the mode 0600 follow from what acquire and keepLockFile promise.

Putting back a deleted file is the case where fd_ has to be exchanged for a descriptor of the new file. If the old one stayed open, every deletion would cost one. The new test deletes the file before each call, expects the call to succeed and the holder to read back as self, and compares the count. Afterwards a second acquire is still refused, so the repeated restoration has not let the lock go.

Taking the lock and letting it go is covered by wrapping the final expectation of the deletion test. The returned object is a temporary there, so its destructor runs before the next repetition, and each later success depends on the earlier release. For the sockets I repeat pathFor(42) under a usable runtime folder and directory() under the /tmp/runtime- fallback. Both must keep returning the same path, and both probably inspect the folder on each call.

Little else has to change. The helper takes a std::function, so I include functional, and lstat comes from sys/stat.h, which is already included. The helper is a function and not an expression inside EXPECT_EQ, so the assertions in the operations are not nested in another assertion macro, where their internal variables could shadow each other. The comment at the top of the file gains a sentence about repeated calls, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * records an EngineHolder. acquire returns an empty result while another process holds the lock.
  * holder reads the record back and returns nothing for any content it rejects. keepLockFile
  * restores the file, and destroying the lock frees it. The tests also cover engine_socket, which
- * chooses a private runtime folder and a socket path that fits a socket address.
+ * chooses a private runtime folder and a socket path that fits a socket address. Engines and views
+ * may repeat these calls for as long as they run, so the tests also check that repeating them
+ * leaves no descriptor open.
  */
 #include "test_support.hpp"
 
@@ -18,12 +20,35 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 namespace quotalume {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enough calls that a descriptor kept by each shows, and too few to reach a descriptor limit.
+constexpr int repeatedCalls = 50;
+
+// Runs `operation` once, then `repeatedCalls` times more, and expects those later calls to leave
+// as many descriptors open as they found. The first call is not counted: what a process opens
+// once and keeps is no cost of repetition.
+void expectNoDescriptorKept(const char* what, const std::function<void()>& operation) {
+    operation();
+    const int before = test::openDescriptorCount();
+    for (int call = 0; call < repeatedCalls; ++call) {
+        operation();
+    }
+    EXPECT_EQ(test::openDescriptorCount(), before) << what;
+}
+
+// Tells a file from another one put in its place; a link is not followed.
+ino_t inodeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
 
 TEST(EngineLockTest, TheHolderSaysWhoItIsAndOthersAreRefusedWithoutAWord) {
     test::TempDir dir;
@@ -37,6 +62,15 @@
     // A refusal is an empty result, not an exception.
     EXPECT_FALSE(EngineLock::acquire(dir.path(), {99, "quotalume", ""}));
     EXPECT_EQ(EngineLock::holder(dir.path()), self) << "a refused opener writes nothing";
+
+    // Views may read the holder, and openers may retry, as often as they like.
+    expectNoDescriptorKept("reading the holder", [&] {
+        EXPECT_EQ(EngineLock::holder(dir.path()), self);
+    });
+    expectNoDescriptorKept("being refused the lock", [&] {
+        EXPECT_FALSE(EngineLock::acquire(dir.path(), {99, "quotalume", ""}));
+    });
+    EXPECT_EQ(EngineLock::holder(dir.path()), self) << "nor do many refusals write anything";
 
     // Whatever else the file holds names nobody.
     for (const std::string& content : std::vector<std::string>{
@@ -49,7 +83,9 @@
         // an empty program, and a runtime directory too long to accept. Each makes holder return
         // nothing.
         dir.write(EngineLock::fileName, content);
-        EXPECT_FALSE(EngineLock::holder(dir.path())) << content;
+        expectNoDescriptorKept("reading a rejected record", [&] {
+            EXPECT_FALSE(EngineLock::holder(dir.path())) << content;
+        });
     }
 }
 
@@ -77,7 +113,35 @@
     }
     // Destroying the lock object releases both locks.
     lock.reset();
-    EXPECT_TRUE(EngineLock::acquire(dir.path(), {99, "quotalume", ""})) << "free once let go";
+    expectNoDescriptorKept("taking the lock and letting it go", [&] {
+        EXPECT_TRUE(EngineLock::acquire(dir.path(), {99, "quotalume", ""})) << "free once let go";
+    });
+}
+
+// The engine may look after its lock file for as long as it runs: an intact file stays the very
+// file that was locked, and putting a lost one back keeps no descriptor of the old one.
+TEST(EngineLockTest, KeepingTheLockFileAgainAndAgainLeavesNothingBehind) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / EngineLock::fileName;
+    const EngineHolder self{1234, "quotalume-cli watch", "/run/user/1000", "/run/x.sock"};
+    auto lock = EngineLock::acquire(dir.path(), self);
+    ASSERT_TRUE(lock);
+
+    // The lock keeps the first file's inode in use, so a replacement would have another number.
+    const ino_t locked = inodeOf(file);
+    expectNoDescriptorKept("keeping an intact lock file", [&] {
+        EXPECT_TRUE(lock->keepLockFile(dir.path(), self));
+        EXPECT_EQ(inodeOf(file), locked);
+    });
+    EXPECT_EQ(EngineLock::holder(dir.path()), self);
+    EXPECT_EQ(test::modeOf(file), 0600u);
+
+    expectNoDescriptorKept("putting a deleted lock file back", [&] {
+        fs::remove(file);
+        EXPECT_TRUE(lock->keepLockFile(dir.path(), self));
+        EXPECT_EQ(EngineLock::holder(dir.path()), self);
+    });
+    EXPECT_FALSE(EngineLock::acquire(dir.path(), {99, "quotalume", ""})) << "held all along";
 }
 
 // An unwritable folder is reported as such, not as a missing lock file.
@@ -122,6 +186,9 @@
     fs::permissions(runtime.path() / "quotalume", fs::perms::all);
     EXPECT_EQ(engine_socket::pathFor(42), runtime.path() / "quotalume/engine-42.sock");
     EXPECT_EQ(test::modeOf(runtime.path() / "quotalume"), 0700u);
+    expectNoDescriptorKept("asking for the socket path", [&] {
+        EXPECT_EQ(engine_socket::pathFor(42), runtime.path() / "quotalume/engine-42.sock");
+    });
 
     // A 100-byte name pushes the socket path past what the error message gives as the 107-byte
     // limit.
@@ -146,6 +213,9 @@
     const fs::path fallback = engine_socket::directory();
     EXPECT_TRUE(fallback.parent_path().string().starts_with("/tmp/runtime-")) << fallback;
     EXPECT_EQ(test::modeOf(fallback.parent_path()), 0700u);
+    expectNoDescriptorKept("asking for the fallback folder", [&] {
+        EXPECT_EQ(engine_socket::directory(), fallback);
+    });
 }
 
 }  // namespace
